When the account-set chooser is opened from the main window and fails with an error, the user loses the account set that was open: its connection is gone although no other set was chosen. After such a failure the earlier set, with its names and logged-in user, should be in place again, as when the chooser is left without a choice. The error must still be reported, and ending the program must work as before.

When the chooser is opened from the main window, before.emplace() constructs an OpenAccountSet, whose constructor moves core::gDbAdo into mDb. From then on the user's working connection is owned only by that local object. The block that follows constructs dlgWzdFile, calls Form_Load and runs it with controls::ShowModal, and only after that is modalResult compared with 2. If any of those calls throws, control never reaches the comparison. The optional is then destroyed during unwinding, and the earlier connection goes with it, as the constructor's comment says.

Take a user who has set A open and picks the main window's command, which calls ShowWzdFile(-1), and suppose Form_Load throws while it lists the sets. Under the present lines modalResult stays 0, the exception leaves the function, mDb is destroyed, and core::gDbAdo is left null if the chooser has not connected anything yet. Under the new lines the catch-all handler calls before->Restore() first, so core::gDbAdo holds the connection to A again, and the same exception then continues outward. If the failure comes after the chooser has already connected set B, the present lines leave B's connection in core::gDbAdo without a completed choice, whereas the new ones replace it with A's.

I considered letting the destructor of OpenAccountSet restore the state unless told otherwise. That would also run after a successful choice, so the path with result 2 would need an extra call to disarm it before the start window opens. It would run for a ProgramEndRequest as well, and reviving a connection while the program unwinds to main() is a change nobody needs. Handlers around the chooser state both cases directly, and a separate handler for ProgramEndRequest that only rethrows matches the convention that this request passes through untouched.

Turning the bare block into a try block keeps the lifetime that its comment describes. The dialog is a local of that block, so it is destroyed before either handler runs and before the result is examined. At program start before is empty, so the catch-all handler has to test it, and there the exception simply travels on as it does today. I rethrow with a plain throw, so the caller gets the original exception. ShowWzdFile probably reports it and answers false, so I add no message of my own. An error raised later, while the start window opens for a chosen set, lies outside the try block and is not affected.

The two comments on OpenAccountSet should say that a failing chooser also puts the earlier state back, and when the old connection is still dropped. A test can install a modal runner that replaces core::gDbAdo and the names and then throws, call ShowWzdFile(-1), and expect false together with the earlier connection object, names and user. A second test with a runner that throws ProgramEndRequest should see that request reach the caller.

@@ -165,11 +165,13 @@
 // What the user works in while the chooser is open: the account set's
 // connection and names and the user logged in to it. Opening a set, or
 // deleting one, reconnects and logs in on the way; a chooser left without
-// opening another set puts back what was open before.
+// opening another set, or one that fails, puts back what was open before.
 class OpenAccountSet {
 public:
-    // The connection is moved, not copied, so core::gDbAdo is empty while the chooser runs. If
-    // Restore is not called, the earlier connection is destroyed together with this object.
+    // The connection is moved, not copied, so core::gDbAdo is empty when the chooser starts. The
+    // destructor does not put it back: ShowChooser calls Restore when the chooser is left without
+    // a choice and when it fails. Without that call, after a choice or when the program ends, the
+    // earlier connection is destroyed together with this object.
     OpenAccountSet()
         : mDb(std::move(core::gDbAdo)), mName(gDBName), mChineseName(gDBChineseName), mSource(core::gDBSource),
           mPassword(core::gDBPwd), mUserName(core::gUserName), mUserPassword(gUserPwd), mUserID(core::gUserID) {}
@@ -207,13 +209,23 @@
     std::optional<OpenAccountSet> before;
     if (fromMainWindow)
         before.emplace();
-    {
-        // The inner block destroys the dialog before the old state is put back or the start window
+    try {
+        // The try block destroys the dialog before the old state is put back or the start window
         // opens; only its result outlives it.
         dlgWzdFile chooser(MainWindowWidget());
         chooser.Form_Load();
         controls::ShowModal(chooser);
         modalResult = int(chooser.ModalResult);
+    } catch (const ProgramEndRequest&) {
+        // The program is ending, so no account set has to be put back.
+        throw;
+    } catch (...) {
+        // A chooser that fails has opened no set for the user, whatever it connected on the way:
+        // the main window goes on with the earlier one. At start there is none to put back. The
+        // caller still gets the error.
+        if (before)
+            before->Restore();
+        throw;
     }
     // Only 2 counts as a choice made; every other result, also that of a closed dialog, is treated
     // as leaving the chooser.
